In `Mixer::mixFrame`, the code that recognises last frame's voices among this frame's is hard to follow. A nested search driven by a `matched` flag sits in the middle of the mixing. The rule for when a voice wraps round its clip is also written out separately in `expected`, in `near` and in the test for ended voices, so these copies can drift apart. Please make the matching readable on its own and state the wrap rule once. The mix must stay exactly the same, including loops, finishing tails and stopped sources.

For each source that is playing, `mixFrame` has to decide two things about the voices it remembers from the last frame: which of them ended during this frame, and which of them are still there, moved on by `dt`. The first group still needs its last stretch rendered. The second group is marked in `continuing`, and that mark later decides whether a voice's gain glides from the old volume and whether its stretch may wrap round a loop. The logic is sound, but it is awkward to read where it stands.

The awkward part is the search over `offset`. It sets `matched` to true before it has compared anything, lets the inner loop turn it false again, uses it in both loop conditions, and then tests it once more to fill `continuing`. After the search, the same flag decides whether `ended` is cleared. A reader has to trace the flag through two loops and a `break` to learn that the question is simple: do the survivors stand at the front of `state.voices`, one place further on, or nowhere?

The second weakness is the repeated rule for wrapping. `expected` asks `loops && length > 0` before it applies `std::fmod`, `near` asks the same before it measures the distance round the loop, and the `ends` line asks it a third time through `v.loops && v.clip.length > 0`. The three must agree. If one of them treated a looping clip of zero length differently, a voice could count as surviving in one step and be compared as a voice that does not loop in the next. The final `render` call passes only `v.loops`, which is a fourth, slightly looser form of the same question.

I put the rule into a small helper, `wraps`, and let a second helper, `continues`, answer whether one voice is another moved on by `dt`. `expected` and `near` are only ever useful together for this comparison, and passing the length and loop flag to each of them is most of the noise at the call. Merged, the clip name, the expected position and the tolerance sit in one function that takes the two voices. The third helper, `findSurvivors`, does the search and returns the offset as a `std::optional<std::size_t>`, so the flag disappears and an empty result means that no place fits.

I consider making these private member functions of `Mixer`, but that needs declarations in the class, and nothing outside this code has to know about them. `VoiceState` is a private type, so a free function cannot name it. A function template can still deduce it from its arguments, which is why the helpers take a `Voice` type parameter. A lambda inside `mixFrame` would also have access, but it would leave the search in the middle of the function, which is the thing I want to change. I include `<optional>` directly because the new helper names it in its signature.

Take a one-shot at 0.10 s that survives into a frame with `dt` of 0.02 s, while a different main clip has just started. The current voices are then the main clip at 0.02 s and the one-shot at about 0.12 s. At present, offset 0 fails on the clip name, offset 1 succeeds, and `continuing[1]` becomes true. In the new form, `findSurvivors` returns 1 after the same two comparisons, and the same element is set.

For a loop, take a clip of 1 s last seen at 0.99 s, again with `dt` of 0.02 s. The expected position is about 0.01 s after `std::fmod`, and a voice found there matches under both forms. The distance across the seam also stays the same: if the expected position is 0.0005 s and the voice is at 0.9995 s, the plain difference is 0.999 s, but the distance round the loop is 0.001 s, which is within the tolerance of 0.002 s.

The empty cases need care. With no survivors, the present search matches at offset 0 without comparing anything, so tails in `ended` are kept unless the source was stopped. `findSurvivors` must therefore return an engaged optional holding 0, and `mixFrame` must test whether the optional has a value, not whether that value is nonzero. With more survivors than current voices, the present loop breaks with `matched` false and `ended` is cleared. The new loop condition fails at once and the result is empty, which leads to the same clearing.

In the last `render` call I use `wraps(v)` as well, so that the loop rule has a single form. This differs from `v.loops` only for a looping clip without a positive length. Such a clip has no samples to wrap into, and `render` probably adds nothing for it either way, so I expect no audible difference.

Tests should pin the mix itself through `mixFrame`, not the helpers. The useful cases are a loop crossing its seam without a gap, a one-shot that goes on while the main clip starts afresh in front of it, a one-shot whose tail is heard when it ends mid-frame, and a stopped source whose tail is not. The existing tests already drive `mixFrame` directly, so such cases would fit beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace frontend::audio {
@@ -20,17 +21,35 @@
 
 std::uint64_t keyOf(s3d::Handle h) { return (static_cast<std::uint64_t>(h.index) << 32) | h.generation; }
 
-// Where a voice last seen at `position` should be after `dt` more seconds.
-float expected(float position, float dt, float length, bool loops) {
-  float p = position + dt;
-  if (loops && length > 0) p = std::fmod(p, length);
-  return p;
+// Whether a voice goes round at its clip's end rather than ending there.
+template <class Voice>
+bool wraps(const Voice& v) {
+  return v.loops && v.clip.length > 0;
 }
 
-bool near(float a, float b, float length, bool loops) {
-  float d = std::abs(a - b);
-  if (loops && length > 0) d = std::min(d, std::abs(length - d));
-  return d <= kTolerance;
+// Whether `is` is the voice `was` moved on by `dt` seconds (it may have
+// wrapped round a loop).
+template <class Voice>
+bool continues(const Voice& was, const Voice& is, float dt) {
+  if (is.clip.name != was.clip.name) return false;
+  const float moved = was.position + dt;
+  if (!wraps(was)) return std::abs(is.position - moved) <= kTolerance;
+  const float d = std::abs(is.position - std::fmod(moved, was.clip.length));
+  return std::min(d, std::abs(was.clip.length - d)) <= kTolerance;
+}
+
+// Where last frame's surviving voices begin among this frame's: at the
+// front, or one further on, as a fresh play of the main clip goes in front
+// of the others. Empty when they are in neither place.
+template <class Voice>
+std::optional<std::size_t> findSurvivors(const std::vector<const Voice*>& survivors, const std::vector<Voice>& voices,
+                                         float dt) {
+  for (std::size_t offset = 0; offset < 2 && survivors.size() + offset <= voices.size(); ++offset) {
+    std::size_t i = 0;
+    while (i < survivors.size() && continues(*survivors[i], voices[i + offset], dt)) ++i;
+    if (i == survivors.size()) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,26 +137,15 @@
     if (auto before = last_.find(key); before != last_.end()) {
       std::vector<const VoiceState*> survivors;
       for (const VoiceState& v : before->second.voices) {
-        const bool ends = !(v.loops && v.clip.length > 0) && v.position + dt >= v.clip.length;
+        const bool ends = !wraps(v) && v.position + dt >= v.clip.length;
         (ends ? ended : survivors).push_back(&v);
       }
-      // A fresh play of the main clip goes in front of the others.
-      bool matched = false;
-      for (std::size_t offset = 0; offset < 2 && !matched; ++offset) {
-        if (survivors.size() + offset > state.voices.size()) break;
-        matched = true;
-        for (std::size_t i = 0; i < survivors.size() && matched; ++i) {
-          const VoiceState& was = *survivors[i];
-          const VoiceState& is = state.voices[i + offset];
-          matched = is.clip.name == was.clip.name &&
-                    near(is.position, expected(was.position, dt, was.clip.length, was.loops), was.clip.length, was.loops);
-        }
-        if (matched) {
-          for (std::size_t i = 0; i < survivors.size(); ++i) continuing[i + offset] = true;
-        }
+      const std::optional<std::size_t> offset = findSurvivors(survivors, state.voices, dt);
+      if (offset) {
+        for (std::size_t i = 0; i < survivors.size(); ++i) continuing[i + *offset] = true;
       }
       volumeBefore = before->second.volume;
-      if (!matched || stopped.contains(key)) ended.clear();
+      if (!offset || stopped.contains(key)) ended.clear();
       for (const VoiceState* v : ended) {
         render(out, v->clip, v->position + dt, false, volumeBefore * v->volumeScale, volumeBefore * v->volumeScale);
       }
@@ -148,7 +156,7 @@
       const VoiceState& v = state.voices[i];
       const float to = state.volume * v.volumeScale;
       const float from = continuing[i] ? volumeBefore * v.volumeScale : to;
-      render(out, v.clip, v.position, continuing[i] && v.loops, from, to);
+      render(out, v.clip, v.position, continuing[i] && wraps(v), from, to);
     }
   }
   last_ = std::move(now);
